The program-end tests close the last main window only by its close button or the exit action, and the exit action only in the LAN window. A close request from the window manager is untested, though users often close windows that way. Cover it for the cloud and LAN windows, both signed in to directly and after a swap from one kind to the other, and cover the exit action in the cloud window. A misspelled way of closing should fail its test.

`closeMainWindow` knows two ways to close the window. With `how` equal to "button" it clicks `pushButtonClose`; with any other text it triggers `windowAction(3)`. The data rows use "button" for the cloud and LAN windows, but "exit action" only for the LAN window. Nothing here closes the window the way a title bar menu or a keyboard shortcut of the desktop does.

That gap matters because the two routes differ inside `MainWindow`. Its header says that the frame's close button rejects the dialog and hides the window without a close event, and that `done` and `closeEvent` must follow the same close rule. A click on the button therefore exercises only `done`. If `closeEvent` stopped applying the rule, the button rows would still pass, while a user closing from the desktop could be left with a program that runs on without a window.

I add "window manager" as a third value of `how` and let it call `mainWindow()->close()`. `QWidget::close` sends the widget a `QCloseEvent`, which is also what Qt delivers when the window system asks a window to close, so the same handler runs. Injecting a real window system event would need Qt's private headers or a running window manager, which is too much for this check. A separate test function would repeat the same steps, whereas the existing table already varies the windows and the way of closing.

The final `else` needs care too. Under the present lines, a row with "window manager" takes that branch and triggers the exit action, so it could pass without ever sending a close event. With the new branch the same value calls `close()`. A misspelled value such as "buton" also triggers the exit action today and could pass for the wrong reason. Now `QVERIFY2` compares the text with "exit action" first, so "buton" fails the test with that text as the message. "button" and "exit action" still lead to the same click and the same trigger.

The new rows should pin down the close event in each kind of window when it is signed in to directly, and again after a swap in either direction, because the second window has to end the program just as the first one would. They also add the exit action for the cloud window, which relies on the exit action having index 3 there as well; that is probably so, since the language, help, switch-account and exit actions belong to the common base class. I ignore the return value of `close()`, because what counts is whether the program ends, not what the call reports. The opening comment, the helper's comment and the note beside the `close` column each name only two ways of closing, so all three have to mention the window manager as well.

@@ -1,8 +1,8 @@
 // When the program ends: the program's event loop runs while the user signs
 // in through the sign-in dialog, and it ends when the last main window (cloud
-// or LAN) is closed by its close button or the exit action, also after a
-// sign-out swapped the windows; signing out, in either mode and either
-// language, swaps windows and ends nothing.
+// or LAN) is closed by its close button, the window manager or the exit
+// action, also after a sign-out swapped the windows; signing out, in either
+// mode and either language, swaps windows and ends nothing.
 
 #include "cloud/clientrequest.h"
 #include "core/applicationconfigmanager.h"
@@ -144,7 +144,8 @@
             [] { return windowAction(1) && windowAction(1)->text() == QLatin1String("Loginout"); }};
 }
 
-// Closes the main window by its frame's close button or the exit action.
+// Closes the main window by its frame's close button, as the window manager
+// does, or by the exit action.
 Step closeMainWindow(const QString &how)
 {
     return {[how] {
@@ -153,7 +154,12 @@
                     auto *button = mainWindow()->findChild<QPushButton *>(QStringLiteral("pushButtonClose"));
                     QVERIFY(button && button->isVisible());
                     QTest::mouseClick(button, Qt::LeftButton);
+                } else if (how == QLatin1String("window manager")) {
+                    // Its request comes as a close event; the close button
+                    // hides the window without one.
+                    mainWindow()->close();
                 } else {
+                    QVERIFY2(how == QLatin1String("exit action"), qPrintable(how));
                     windowAction(3)->trigger();
                 }
             },
@@ -218,10 +224,17 @@
 void tst_ProgramEnd::closingTheLastMainWindowEndsTheProgram_data()
 {
     QTest::addColumn<QList<int>>("windows"); // the main windows signed in to, in turn
-    QTest::addColumn<QString>("close");      // "button" or "exit action"
+    QTest::addColumn<QString>("close");      // "button", "window manager" or "exit action"
     QTest::newRow("cloud window, close button") << QList<int>{MainWindow::Internet} << "button";
     QTest::newRow("LAN window, close button") << QList<int>{MainWindow::LAN} << "button";
+    QTest::newRow("cloud window, exit action") << QList<int>{MainWindow::Internet} << "exit action";
     QTest::newRow("LAN window, exit action") << QList<int>{MainWindow::LAN} << "exit action";
+    QTest::newRow("cloud window, window manager") << QList<int>{MainWindow::Internet} << "window manager";
+    QTest::newRow("LAN window, window manager") << QList<int>{MainWindow::LAN} << "window manager";
+    QTest::newRow("LAN window after the cloud window, window manager")
+        << QList<int>{MainWindow::Internet, MainWindow::LAN} << "window manager";
+    QTest::newRow("cloud window after the LAN window, window manager")
+        << QList<int>{MainWindow::LAN, MainWindow::Internet} << "window manager";
     QTest::newRow("LAN window after the cloud window")
         << QList<int>{MainWindow::Internet, MainWindow::LAN} << "button";
     QTest::newRow("cloud window after the LAN window")
